The refresh request tests check whether a pass covers all windows and keeps the controls, but they say nothing about bringing the logging window to the front. A layout change must leave the operator's chosen window in front, while a request that does want the logging window must not be lost when it is merged with one that does not. Please cover that wish: merged requests in either order, a request that does not mention it, and a request made during a refresh that declines it. The existing checks should stay.

RefreshPass carries three wishes: allWindows, keepControls and showLogging. The tests that merge requests and the test that makes a request during a refresh only look at the first two. Each Request call in them passes two arguments, so the third parameter, which defaults to true, is never given another value there, and no expectation reads the resulting showLogging. If that flag were dropped, inverted or stuck, these tests would still pass.

The gap matters because the third wish has its own rule. The header says that a request of the layout asks for no showLogging, so that the window the operator chose stays in front, and that the logging window comes forward when any request asked for it. A mistake in one direction pulls the operator away from the chosen window on a resize. A mistake in the other direction leaves the logging window behind after a change that wanted it.

The natural home for the merging rule is the existing table, since it already expresses "these requests give this one pass". Its requests are std::pair values, which have no room for a third flag. I could nest pairs or switch to std::tuple, but three bare booleans are already hard enough to read. A small local struct Wish with the members all, keep and show keeps the brace syntax of the rows and lets the loop name what it passes to Request. A separate table only for showLogging would repeat the loop and the single-pass check for no gain.

The six present rows keep their all and keep values and their expectations. They relied on the default for the third argument, so I write true for show in each of them and expect true in the pass. This states in the table what the rows already ask for, and it leaves their comments about dropped views and undone keeps correct.

The new rows exercise the declined wish. One lone request {false, true, false} must give a pass with showLogging false. The same request followed by {false, false, true} must give true, and so must the reverse order. Both orders are needed: an implementation that simply stored the latest value would pass when the asking request comes last, but would give false where true is expected when it comes first. A final row merges {true, false, false} with {false, true, false} and expects all and keep to be true and show to stay false, which shows that the other two wishes do not switch the third on.

The test of a request made during a refresh needs the third flag as well. Today its first request is Request(false, true) and the one made while drawing is Request(true, false), so both ask for the logging window by default and the two passes could not be told apart by that flag. If the inner call becomes Request(true, false, false), the first pass must have showLogging true and the second false. This is the case where a resize arrives while the displays are drawn: the first pass brings the logging window forward, and the second must not do so again on the strength of a wish that has already been served. The present expectations on allWindows and keepControls are unaffected.

Once the table spells out every flag, it no longer covers the two-argument form by itself, so the default deserves a test of its own. It is something callers probably rely on, because most requests have no reason to mention the logging window. I pin it with Take, which the header documents as handing over the recorded request and clearing it. After Request(false, false), Take must return true with showLogging true, and Pending must then be false.

The same test goes on to call Request(false, false, false) and takes it into the same RefreshPass object. That object still holds true from the first Take, so expecting false checks both that the recorded wish was cleared and that Take overwrites the old value instead of leaving it. Run reuses one pass object across its loop in the same way, so this is a realistic case. A last Take with nothing pending must return false. I do not check the contents of the pass after that call, because the header promises nothing about them.

The implementation of Request and Take lives outside the header, so my expectations rest on its documented contract and on the checks that already hold for the other two flags. I leave Reset alone, since its declaration does not say what it does to a refresh that is running, and a test would have to guess. No production code has to change for any of this.

@@ -14,26 +14,36 @@
 
 TEST(RefreshRequests, SeveralRequestsGiveOnePassThatDoesAllTheyAsked)
 {
+    struct Wish {
+        bool all, keep, show;  // all windows, keep controls, show logging
+    };
     struct Case {
-        std::vector<std::pair<bool, bool>> requests;  // (all windows, keep)
-        bool all, keep;
+        std::vector<Wish> requests;
+        bool all, keep, show;
     } cases[] = {
-        {{{false, false}}, false, false},
-        {{{true, false}, {false, false}}, true, false},  // the views are not dropped
-        {{{false, false}, {true, false}}, true, false},
-        {{{false, true}, {false, false}}, false, true},  // a keep is not undone
-        {{{false, false}, {false, true}}, false, true},
-        {{{true, true}, {false, false}, {false, false}}, true, true},
+        {{{false, false, true}}, false, false, true},
+        {{{true, false, true}, {false, false, true}}, true, false, true},  // the views are not dropped
+        {{{false, false, true}, {true, false, true}}, true, false, true},
+        {{{false, true, true}, {false, false, true}}, false, true, true},  // a keep is not undone
+        {{{false, false, true}, {false, true, true}}, false, true, true},
+        {{{true, true, true}, {false, false, true}, {false, false, true}}, true, true, true},
+        // A layout request leaves the chosen window in front, unless another
+        // request, before or after it, asks for the logging window.
+        {{{false, true, false}}, false, true, false},
+        {{{false, true, false}, {false, false, true}}, false, true, true},
+        {{{false, false, true}, {false, true, false}}, false, true, true},
+        {{{true, false, false}, {false, true, false}}, true, true, false},
     };
     for (const Case& c : cases) {
         RefreshRequests r;
-        for (auto [all, keep] : c.requests)
-            r.Request(all, keep);
+        for (const Wish& w : c.requests)
+            r.Request(w.all, w.keep, w.show);
         std::vector<RefreshPass> passes;
         EXPECT_EQ(r.Run([&](const RefreshPass& p) { passes.push_back(p); }), 1);
         ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].allWindows, c.all);
         EXPECT_EQ(passes[0].keepControls, c.keep);
+        EXPECT_EQ(passes[0].showLogging, c.show);
         EXPECT_FALSE(r.Pending());
     }
 }
@@ -48,7 +58,7 @@
     int n = r.Run([&](const RefreshPass& p) {
         passes.push_back(p);
         if (passes.size() == 1)
-            r.Request(true, false);
+            r.Request(true, false, false);
     });
     EXPECT_EQ(n, 2);
     ASSERT_EQ(passes.size(), 2u);
@@ -56,7 +66,26 @@
     EXPECT_FALSE(passes[0].allWindows);
     EXPECT_TRUE(passes[1].allWindows);
     EXPECT_FALSE(passes[1].keepControls);  // the second pass has only its own wishes
+    EXPECT_TRUE(passes[0].showLogging);
+    EXPECT_FALSE(passes[1].showLogging);  // the logging window is not raised again
     EXPECT_FALSE(r.Pending());
+}
+
+// A request that does not mention the logging window asks for it; one that
+// declines it must not inherit the wish of a request already taken.
+TEST(RefreshRequests, LoggingWindowIsShownUnlessDeclined)
+{
+    RefreshRequests r;
+    RefreshPass pass;
+    r.Request(false, false);
+    ASSERT_TRUE(r.Take(&pass));
+    EXPECT_TRUE(pass.showLogging);
+    EXPECT_FALSE(r.Pending());
+
+    r.Request(false, false, false);
+    ASSERT_TRUE(r.Take(&pass));  // the same pass object, still set from before
+    EXPECT_FALSE(pass.showLogging);
+    EXPECT_FALSE(r.Take(&pass));
 }
 
 // In the manual date/time mode a request runs the refresh at once; one made
